A filter sheet that is cancelled keeps the discarded edits in its controls. If the same sheet is opened again with the filter it already holds, it shows those edits, and applying it puts them into the filter although the user had rejected them.

Once the sheet has ended, by apply, cancel, Escape or the window's close button, its controls should show the filter it holds. Applying should also take in text that an input method is still composing, which a Touch Bar press can miss today. A reset followed by cancel should keep behaving as it does now.

The sheet keeps its state in two places: `fileFilter_`, which callers read, and the controls, which hold the user's edits until `validateSheet` calls `readControls`. The two are allowed to differ while the sheet is open. The trouble is that nothing brings them back together when it ends. `cancelSheet` only calls `done(QDialog::Rejected)`, which hides the dialog and leaves the text fields, pop-ups and segment buttons as the user left them.

That would be harmless if the next `setFileFilter` always refreshed the controls, but it returns early when the new filter equals `fileFilter_`. After a cancel this is the likely case, because the filter has not changed and a caller hands over the same one again. The comment at the top of the file says that cancelling drops the edits, which is true of the filter but not of the controls.

Take a sheet holding `contains("IMG")`, so the filename field shows "IMG" and the pop-up stands at index 0. The user types "^z", picks index 1 and cancels. The caller sets `contains("IMG")` again and shows the sheet. Under the present lines the comparison finds the filters equal, the field still says "^z" with index 1, and applying yields `matches("^z")`. Under the new lines the end of the first round puts "IMG" and index 0 back, so applying without further edits yields `contains("IMG")`.

As far as I know, the editor makes a new sheet for each use, so this path probably does not bite there today. The class is still written to be given a filter more than once, and its equality check only makes sense on that assumption, so the controls should be right when the object is reused.

The simplest idea is to drop the early return in `setFileFilter`. I reject it, because the class promises that an equal filter leaves the user's edits alone while they are being made, and a caller may rely on that. Calling `reloadControls` inside `cancelSheet` is better but incomplete. Escape and the window's close button go through `QDialog::reject` and never reach `cancelSheet`, so the same stale edits would survive on those paths.

What all these paths share is the `finished` signal that `done()` emits. I therefore connect `finished` to `reloadControls` in the constructor. Qt calls slots in the order of their connection, so this one runs before any `finished` handler a caller attaches later, and such a handler already finds controls and filter in agreement. A plain `hide()` emits no `finished` and is not covered, which seems right, since it does not end the sheet with a result.

The signal also fires after an accepted sheet, and there the order inside `validateSheet` matters more than before. `readControls` already has to run before `done()` so that handlers get the new filter. Now it must also run first because `reloadControls` would otherwise overwrite edits nobody has read. With the order kept, an accepted "clip2" is read into the filter and then shown again as "clip2". An accepted field of three spaces gives a filter without a filename constraint, so the field becomes empty and the pop-up returns to index 0, as it would in a fresh sheet.

That reload exposes a second gap in the same handover. Text that an input method is still composing is drawn in a `QLineEdit` but is not part of its `text()`. A change of focus commits it, yet a Touch Bar button runs `validateSheet` without moving the focus. Suppose the field holds "clip" and the user is composing "2". The present code reads "clip", and the "2" may be committed to the field only while the dialog is being hidden, after the filter is built. With the reload in place that late text would simply vanish, so it has to be committed before the controls are read.

For that I add a small helper that calls `commit()` on the application's `QInputMethod`, and `validateSheet` runs it just before `readControls`. In the example the filter then gets "clip2". The helper acts only when the focus widget lies inside the sheet, because the input method belongs to the whole application and a composition in some other window is not ours to finish. It relies on the platform's input context delivering the committed text synchronously; I expect that of the usual ones, but it still has to be checked on a real desktop.

A reset needs separate thought. `resetFilter` changes `fileFilter_` at once, and a later cancel does not bring the earlier filter back. I leave that alone: after reset and cancel the filter is the empty one, and the reload shows exactly that. The reload also refreshes the Touch Bar's displayed items, possibly while one of its actions is still running. That should be safe, since the item sets own the items and a reload only takes the enabled ones again and runs their updates.

The guards on `isVisible()` stay in both functions, so a second cancel or validate on a hidden sheet still does nothing, and in particular commits no text and reads no controls. The comments need care, because several of them describe when edits are lost. The one at the top and the one above `reloadControls` should now say that the end of the sheet is such a moment, and `cancelSheet` should explain why it does not drop the edits itself.

A test should set a filter, change the filename field and the pop-up, cancel, set the equal filter, and check that the controls show the original values and that applying returns the original filter. The same sequence ended through `reject()` pins down the Escape path. Another should apply a blank field with the pop-up at index 1 and expect an empty field at index 0 afterwards. One more should set an equal filter while the sheet is open and find the edits untouched. The composing case needs a platform input context that really commits, so it probably calls for a manual check.

@@ -1,9 +1,12 @@
 /*
  * Moves a filter between fileFilter_ and the controls of the sheet. setFileFilter stores a filter
  * that differs and reloadControls shows it; the user's edits then live in the controls alone until
- * validateSheet has readControls build a new filter from them. Cancelling drops those edits, but
- * not a reset, which goes through setFileFilter and changes fileFilter_ at once. The Touch Bar
- * buttons run the same cancelSheet and validateSheet as the buttons of the sheet.
+ * validateSheet has readControls build a new filter from them. When the sheet ends, be it by a
+ * button, by Escape or by closing its window, the finished signal has reloadControls show
+ * fileFilter_ again, so that a sheet opened a second time starts from its filter and not from what
+ * was left in the controls. This is how cancelling drops the edits. It does not undo a reset, which
+ * goes through setFileFilter and changes fileFilter_ at once. The Touch Bar buttons run the same
+ * cancelSheet and validateSheet as the buttons of the sheet.
  */
 #include "filebrowser/FileFilterOptionsWindowController.h"
 
@@ -15,7 +18,9 @@
 
 #include "ui_FileFilterOptionsWindow.h"
 
+#include <QApplication>
 #include <QButtonGroup>
+#include <QInputMethod>
 
 namespace corvelle {
 
@@ -23,6 +28,18 @@
 
 using Filter = MetadataFileListFilter;
 using StringConstraint = Filter::StringConstraint;
+
+// Has the input method hand over the text it is still composing in a field of the sheet. Until
+// then the field draws that text, but QLineEdit::text() leaves it out. A change of focus commits
+// it too, but a Touch Bar button leaves the focus where it is.
+void commitComposedText(const QWidget* sheet)
+{
+    // There is one input method for the whole application: a text being composed in another window
+    // is none of the sheet's business.
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused && sheet->isAncestorOf(focused))
+        QApplication::inputMethod()->commit();
+}
 
 // Index 1 of the pop-up stands for matches and index 0 for every other kind, so a constraint of
 // none also shows as 0.
@@ -85,6 +102,10 @@
     connect(ui_->resetButton, &QAbstractButton::clicked, this, &FileFilterOptionsWindowController::resetFilter);
     connect(ui_->cancelButton, &QAbstractButton::clicked, this, &FileFilterOptionsWindowController::cancelSheet);
     connect(ui_->validateButton, &QAbstractButton::clicked, this, &FileFilterOptionsWindowController::validateSheet);
+    // Every way of ending the sheet emits finished, Escape and the window's close button included,
+    // which do not pass through cancelSheet. Connected here, the reload also runs before the
+    // finished handlers that a caller connects later.
+    connect(this, &QDialog::finished, this, &FileFilterOptionsWindowController::reloadControls);
     dynamicTouchBar_.addItemSet({}).addSheetButtons(
         this, localizedString(QStringLiteral("EditorPanelCancelTouchButton")), [this] { cancelSheet(); },
         localizedString(QStringLiteral("EditorPanelApplyTouchButton")), [this] { validateSheet(); });
@@ -125,6 +146,8 @@
 
 void FileFilterOptionsWindowController::setFileFilter(const MetadataFileListFilter& filter)
 {
+    // Keeps the edits being made in an open sheet. A sheet that has ended loses nothing by it: its
+    // controls were reloaded then and show fileFilter_ already.
     if (filter == fileFilter_)
         return;
     fileFilter_ = filter;
@@ -132,7 +155,9 @@
 }
 
 // Overwrites the controls with fileFilter_, so edits that readControls has not taken over are
-// lost.
+// lost. At the end of the sheet that is the purpose: after a cancel the rejected edits go, and
+// after a validation a blank text, which constrains nothing, is shown as an empty field with the
+// pop-up at 0.
 void FileFilterOptionsWindowController::reloadControls()
 {
     dynamicTouchBar_.reloadDisplayedItems();
@@ -167,7 +192,8 @@
 void FileFilterOptionsWindowController::cancelSheet()
 {
     // done() hides the dialog, so a second call, say from the Touch Bar after the button, finds it
-    // hidden and does not end it twice.
+    // hidden and does not end it twice. The edits are not dropped here but by reloadControls, which
+    // answers the finished signal of done().
     if (isVisible())
         done(QDialog::Rejected);
 }
@@ -178,8 +204,12 @@
     // ended with.
     if (!isVisible())
         return;
-    // Must precede done(), which emits the finished signal: a handler that asks for fileFilter()
-    // there has to get the new filter.
+    // Must precede readControls(), which finds only committed text in the fields. Hiding the dialog
+    // may commit the rest as well, but by then the filter is built and the reload drops the text.
+    commitComposedText(this);
+    // Must precede done(), which emits the finished signal: reloadControls answers it and would
+    // overwrite edits that are not read yet, and a handler that asks for fileFilter() there has to
+    // get the new filter.
     readControls();
     done(QDialog::Accepted);
 }
